The cross in the demo window's swatch can only be placed with the mouse. The keyboard steps through the colours with the left and right arrows, but nobody can put or move the cross with it. Please let the keys w, a, s and d move the cross up, left, down and right by one point, or by ten with Shift. If there is no cross yet, the first press should show one in the middle. Keyboard moves must stay inside the swatch and report their place in the status line. Shortcuts with Control, Option or Command should still pass through.

SwatchKeyDown recognises two keys. The left arrow chooses the previous colour, the right arrow chooses the next one, and every other key goes to the superclass through SendSuper. The cross is set only by SetCross, and the header describes it as marking the place last clicked or dragged. A user who works the demo from the keyboard can therefore change the colour but can neither show the cross nor move it.

The first question is which keys to use. Shift with the arrows looks natural, but the arrow branches compare only the key's character and do not look at the modifiers. If charactersIgnoringModifiers gives the same arrow character with Shift held, Shift with the left arrow already means the previous colour. Taking it over would change something that works today. The letters w, a, s and d currently fall into the final branch, and their layout on common keyboards matches the four directions.

The second question is where a step starts. SetCross stores the coordinates in m_crossX and m_crossY, which are private, and the class has no accessor for them. The C function behind keyDown: knows only the swatch object and the demo pointer it reads from the _demo ivar. Adding an accessor would mean changing the class declaration, and this feature does not justify that.

The swatch class already has a suitable mechanism, because _demo is a raw pointer kept in an ivar. I add two more pointer ivars, _crossX and _crossY, and SetCross points them at its own two members. The key handler then reads the live values. I prefer this to storing copies of the numbers in the view, because a copy would be a second version of the state that has to be kept equal to the first.

The pointers also show whether a cross exists. class_createInstance zeroes instance variables, so I expect both ivars to be null in a new swatch, and they stay null until SetCross runs for the first time. No separate flag is needed in the view. The pointers have the same lifetime constraint as _demo, since all three refer to the CWindowDemo object and are valid only while it exists.

SetCross is the right place to fill in the ivars because every way of placing the cross has to go through it. A cross placed by a click, by a drag or by any direct call to that public method becomes the start of the next key step. Storing the same addresses again on each call is redundant but harmless, and it keeps the constructor out of the change.

When there is no cross, a key press has nothing to step from. I let that press show the cross at the middle of the swatch and do not apply the step. With the swatch at 140 by 120 points, the middle is x 70 and y 60 in view coordinates. The user sees the cross appear in an obvious place, and the next press moves it.

The status line should report keyboard places the way it reports mouse places. PlaceInSwatch returns a point counted from the top left, computed in its return statement as the floor of the height minus 1 minus y. I move that expression into a small function, FromTopLeft, and use it from both sides, so the mouse and the keyboard cannot drift apart. The result of PlaceInSwatch stays exactly the same.

As an example, take a fresh window and press d twice. Under the present lines both presses go to the superclass and no cross appears. Under the new lines the first press calls SetCross with 70 and 60, and the reason given to ChooseColour is "Cross at (70, 59)", because 119 minus 60 is 59. The second press moves x to 71 and the reason becomes "Cross at (71, 59)". If Shift and w follow, y goes from 60 to 70 and the reason reads "Cross at (71, 49)".

Keyboard steps need a limit, or a held key would push the cross out of sight. I clamp x to the range 0 to 139 and y to the range 0 to 119. The starting place may already lie outside, because the window delivers drags to the pressed view wherever the pointer is. If x is -30.5, pressing d floors it to -31, adds 1 and clamps the result to 0. Any of the four keys brings such a cross back to the nearest edge, which is more useful than leaving it hidden.

Flooring the start also matters inside the swatch, because locationInWindow holds doubles and a click can leave a fractional coordinate. Stepping from the floored value means the first key press lands on a whole point. From then on, the place stored and the place shown in the status line describe the same point.

Modifiers need some care. Shift or Caps Lock may deliver a capital letter, so I lower the character before looking it up. Caps Lock alone does not lengthen the step, since the step depends on NSEventModifierFlagShift. With Control, Option or Command held, a letter is normally a shortcut such as Command with w, so those presses are not treated as cross keys and still reach SendSuper. The four plain letters, on the other hand, stop travelling along the chain, which is the one behaviour that existing users of the view could notice.

After a move, the handler calls ChooseColour with the current colour, so the colour stays as it is and the status line gets a new reason. The arrow branches come first and are unchanged, so both arrows act as before. Looking the letters up in a small table keeps the directions in one place, and SwatchKeyDown itself needs only one more condition.

A test should send w, a, s and d to the swatch and read Status and Colour after each one. It should pin down that the first press centres the cross, that a plain step is one point and a Shift step ten, and that the cross stops at every edge. It should also cover a step that starts from a mouse click, to show that the keyboard continues from the place SetCross stored. Finally, Command with w should leave both the status line and the cross alone.

@@ -16,6 +16,8 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/CoreGraphics/CGContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,14 @@
 
 // ---- The swatch's messages
 
+// A point of the swatch's own coordinates in whole points from its top left.
+CGPoint FromTopLeft(CGPoint p)
+{
+    // This flips y so the top row is 0: a view y of 119 gives 0, and a view y of 0 gives 119. The
+    // flip uses kSwatchFrame's height, not the bounds.
+    return CGPointMake(std::floor(p.x), std::floor(kSwatchFrame.size.height - 1 - p.y));
+}
+
 // The event's place in the swatch, from its top left (as the toolkit counts).
 CGPoint PlaceInSwatch(id self, id event, CGPoint* viewPoint)
 {
@@ -56,9 +66,7 @@
     // coordinates, with y still pointing up.
     const CGPoint p = Send<CGPoint, CGPoint, id>(self, Sel("convertPoint:fromView:"), inWindow, nullptr);
     *viewPoint = p;
-    // This flips y so the top row is 0: a view y of 119 gives 0, and a view y of 0 gives 119. The
-    // flip uses kSwatchFrame's height, not the bounds.
-    return CGPointMake(std::floor(p.x), std::floor(kSwatchFrame.size.height - 1 - p.y));
+    return FromTopLeft(p);
 }
 
 std::string PointText(CGPoint p)
@@ -111,6 +119,70 @@
         demo->ChooseColour(demo->Colour() - 1, "Wheel down");
 }
 
+// A key that moves the cross, and its direction in the view's coordinates (y points up).
+struct CrossKey
+{
+    char letter;
+    double dx;
+    double dy;
+};
+constexpr CrossKey kCrossKeys[] = {{'w', 0, 1}, {'a', -1, 0}, {'s', 0, -1}, {'d', 1, 0}};
+
+// How far one press moves the cross, in points: without and with Shift.
+constexpr double kCrossStep = 1;
+constexpr double kCrossShiftStep = 10;
+
+// The cross key of a press; null for any other key.
+const CrossKey* CrossKeyOf(const std::string& key, NSUInteger modifiers)
+{
+    // With one of these held, a letter is a shortcut and belongs to the chain.
+    constexpr NSUInteger kShortcutFlags =
+        NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+    if (key.size() != 1 || (modifiers & kShortcutFlags) != 0)
+        return nullptr;
+    // Shift and Caps Lock may give the capital letter.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    for (const CrossKey& crossKey : kCrossKeys)
+    {
+        if (crossKey.letter == letter)
+            return &crossKey;
+    }
+    return nullptr;
+}
+
+// A coordinate of the cross, from the ivar that SetCross fills in; null while there is no cross.
+const double* CrossCoordinate(id self, const char* name)
+{
+    void* coordinate = nullptr;
+    object_getInstanceVariable(self, name, &coordinate);
+    return static_cast<const double*>(coordinate);
+}
+
+// Moves the cross when the key is one of kCrossKeys; false for any other key.
+bool MoveCrossByKey(id self, const std::string& key, NSUInteger modifiers)
+{
+    const CrossKey* crossKey = CrossKeyOf(key, modifiers);
+    if (crossKey == nullptr)
+        return false;
+    const CGSize size = kSwatchFrame.size;
+    // Without a cross there is nothing to step from, so the first press shows it in the middle.
+    CGPoint place = CGPointMake(size.width / 2, size.height / 2);
+    const double* x = CrossCoordinate(self, "_crossX");
+    const double* y = CrossCoordinate(self, "_crossY");
+    if (x != nullptr && y != nullptr)
+    {
+        const double step = (modifiers & NSEventModifierFlagShift) != 0 ? kCrossShiftStep : kCrossStep;
+        // A drag can leave the cross outside the swatch; the clamp brings it back to the edge.
+        place.x = std::clamp(std::floor(*x) + crossKey->dx * step, 0.0, size.width - 1);
+        place.y = std::clamp(std::floor(*y) + crossKey->dy * step, 0.0, size.height - 1);
+    }
+    CWindowDemo* demo = DemoOf(self);
+    demo->SetCross(place.x, place.y);
+    // As for a drag, the colour is chosen again only to refresh the status line.
+    demo->ChooseColour(demo->Colour(), "Cross at " + PointText(FromTopLeft(place)));
+    return true;
+}
+
 void SwatchKeyDown(id self, SEL selector, id event)
 {
     CWindowDemo* demo = DemoOf(self);
@@ -122,7 +194,7 @@
         demo->ChooseColour(demo->Colour() - 1, "Left arrow");
     else if (key == "\xEF\x9C\x83")
         demo->ChooseColour(demo->Colour() + 1, "Right arrow");
-    else
+    else if (!MoveCrossByKey(self, key, Send<NSUInteger>(event, Sel("modifierFlags"))))
     {
         // Other keys go on along the chain, as unhandled keys do.
         const objc_super super = {self, Platform::AppKit::NSViewClass()};
@@ -162,6 +234,9 @@
     static const Class cls = [] {
         Class c = objc_allocateClassPair(Platform::AppKit::NSViewClass(), "WindowDemoSwatch", 0);
         class_addIvar(c, "_demo", sizeof(void*), 3, "^v");
+        // Pointers to the demo's cross coordinates, null until SetCross is first called.
+        class_addIvar(c, "_crossX", sizeof(void*), 3, "^d");
+        class_addIvar(c, "_crossY", sizeof(void*), 3, "^d");
         class_addMethod(c, Sel("drawRect:"), reinterpret_cast<IMP>(&SwatchDraw), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
         class_addMethod(c, Sel("mouseDown:"), reinterpret_cast<IMP>(&SwatchMouseDown), "v@:@");
         class_addMethod(c, Sel("mouseDragged:"), reinterpret_cast<IMP>(&SwatchMouseDragged), "v@:@");
@@ -305,6 +380,10 @@
     m_hasCross = true;
     m_crossX = x;
     m_crossY = y;
+    // The swatch's keyDown: reads the coordinates through these pointers to step on from here. Like
+    // _demo, they are valid as long as this object is.
+    object_setInstanceVariable(m_swatch, "_crossX", &m_crossX);
+    object_setInstanceVariable(m_swatch, "_crossY", &m_crossY);
     Send<void, BOOL>(m_swatch, Sel("setNeedsDisplay:"), YES);
 }
 
